The desktop monkey test always plays the same 20,000 inputs from one fixed seed. When it fails, there is no way to find the input responsible, or to try other input, without changing the source.

Let SEQDECK_MONKEY_SEED and SEQDECK_MONKEY_STEPS in the environment choose the seed and the number of inputs. A value that is not a whole number in the 32-bit range should fail the test, and a failed check during the run should name both values. Runs shorter than the default should not fail merely for locking too few mixer items. With neither variable set, the test should behave as it does today.

The test builds its generator as `Lcg rng{20261225}` and loops while `i < 20000`. Both numbers are literals in the test body, so every run plays one sequence at one length. That suits a regression test, but it makes the test a poor tool once it fails. The screen is compared only after the inputs have been played, so a difference may come from any of them.

The most useful thing to have at that point is a shorter run of the same sequence. The loop draws from `rng` as it goes, and `t` also advances step by step. A run with the same seed and a smaller bound therefore plays exactly the first inputs of the longer run, at the same simulated times. Halving the count repeatedly then narrows a failure to a small range of inputs, provided that the damage stays on the screen once it is there. A different seed serves the other need, which is to explore input that the fixed sequence never produces.

I take both values from the environment. The alternative of a second test with another seed would add a fixed sequence whose outcome I cannot vouch for, and it would not help to narrow anything down. Command-line flags would need a say in the test program's `main`, which probably belongs to GoogleTest and is shared with other tests. Environment variables reach this test alone and also work when a test runner starts the program.

The defaults become named constants, 20261225 and 20000, and `MonkeyRun` starts from them. With neither variable set, `ReadSetting` receives a null pointer, returns true and leaves the value as it was. The generator and the loop bound then have the same values as today, so the ordinary run plays the same input.

Parsing has to be strict. If a mistyped seed fell back to the default, the test would pass and suggest that the new seed had been tried. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a leading blank nor a minus sign, and it reports a number that does not fit. An empty value counts as wrong too, because the variable is set but says nothing. Both settings are checked at the top of the test, before the check for the demo song, so a wrong value is reported even where that song is not built.

Two examples show the difference. With `SEQDECK_MONKEY_STEPS=5000`, the present loop ignores the variable and plays 20,000 inputs, whereas the new loop stops after 5,000 and goes on to the closing steps. With `SEQDECK_MONKEY_SEED=12x`, the present test runs the fixed seed and says nothing. The new test fails at once with a message that names the variable, because `from_chars` stops at the `x` rather than at the end of the text.

One existing check needs thought. `EXPECT_GT(end.locked, 10)` confirms that the random input reached the mixer's controls, and its threshold belongs to a full-length run. A run of a few hundred inputs may well lock fewer items with nothing wrong in the program, and that failure would spoil the narrowing, above all when a script looks only at the test's result. I therefore apply this check when the run has at least the default number of steps. The default run and longer runs keep it with the same threshold. The checks on `machine.Now()` and `playback::SongLoaded` just before it do not depend on the count, so they stay unconditional.

A failure should also say how to repeat it. A `SCOPED_TRACE` placed just before the generator is created adds the seed and the step count to any check that fails later in the test body, in the form in which the variables are set. That is simpler than extending each message separately. It does not help when a sanitizer ends the process, since the trace is printed only with a failed check. In that case the values are still the ones in the environment, or the defaults.

The loop counter becomes `std::uint32_t` to match the setting, which avoids a comparison between signed and unsigned values. A count of zero is accepted: it plays no random input and still goes through the closing steps, which gives a baseline for the comparison. I set no upper limit below the 32-bit range. Every input is scheduled before the program starts, so a very large count costs memory, and that is the choice of whoever sets it.

The parser takes the text rather than the variable's name, so a small test can cover it without touching the process environment. That test should pin down that a missing value keeps the default, that 4294967295 is accepted, and that an empty text, `12x`, a leading blank, `-1` and 4294967296 are refused with the previous value intact. The comment at the top of the file should describe both variables, since that is where someone looks after a failure.

@@ -2,10 +2,17 @@
 // whole desktop while a demo song plays, the whole program on the simulated
 // clock. Afterwards the desktop must be the picture a full redraw gives.
 // The sanitizer tree runs it too, where any report fails it.
+// SEQDECK_MONKEY_SEED and SEQDECK_MONKEY_STEPS in the environment choose
+// another generator seed and another number of inputs than these 20,000; a
+// failed check prints both. With the seed kept, fewer steps play the first
+// inputs of the longer run, which narrows a failure down.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -93,7 +100,46 @@
   return bx >= pointer.byte_x && bx < pointer.byte_x + 5 && y >= pointer.y && y < pointer.y + 32;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261225;
+constexpr std::uint32_t kDefaultSteps = 20000;
+
+// What one run plays: the generator's seed and the number of random inputs.
+struct MonkeyRun {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t steps = kDefaultSteps;
+};
+
+// Takes a setting's text, null when it is not set: `value` then keeps its
+// default. False, with `value` unchanged, for anything but a whole decimal
+// number that fits: a mistyped seed must not pass as a run of the default.
+bool ReadSetting(const char* text, std::uint32_t& value) {
+  if (!text) return true;
+  const char* text_end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || stop != text_end) return false;
+  value = number;
+  return true;
+}
+
+TEST(MonkeySettings, TakeWholeNumbersOnly) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, value));
+  EXPECT_EQ(value, 7u) << "a setting that is not there keeps the default";
+  EXPECT_TRUE(ReadSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 4294967295u) << "'" << text << "'";
+  }
+}
+
 TEST(DeskTopMonkey, RandomInputNeverBreaksTheDesktop) {
+  MonkeyRun run;
+  ASSERT_TRUE(ReadSetting(std::getenv("SEQDECK_MONKEY_SEED"), run.seed))
+      << "SEQDECK_MONKEY_SEED is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting(std::getenv("SEQDECK_MONKEY_STEPS"), run.steps))
+      << "SEQDECK_MONKEY_STEPS is not a whole number from 0 to 4294967295";
   const fs::path song = fs::path(SEQDECK_PROGRAM_DIR) / "SONGS000" / "demo0009.mid";
   if (!fs::exists(song)) GTEST_SKIP() << "the demo songs are not built in " << SEQDECK_PROGRAM_DIR;
   shell_test::PcFixture fixture;
@@ -122,7 +168,9 @@
         nullptr, gui::DAT_SINGLE);
   });
   t += pc::kNsPerSecond;
-  Lcg rng{20261225};
+  SCOPED_TRACE("SEQDECK_MONKEY_SEED=" + std::to_string(run.seed) +
+               " SEQDECK_MONKEY_STEPS=" + std::to_string(run.steps));
+  Lcg rng{run.seed};
   bool down = false;
   int x = 320, y = 175;
   // Keys that neither quit nor open the exit requester, nor start shuffle
@@ -139,7 +187,7 @@
                                           {0x1C, 13},
                                           {0x43, 0},
                                           {0x70, 0}}};
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < run.steps; ++i) {
     t += static_cast<pc::PcTime>(5 + rng.Next(40)) * pc::kNsPerMs;
     const std::uint32_t kind = rng.Next(100);
     if (kind < 40) {
@@ -199,7 +247,10 @@
   EXPECT_EQ(differing, 0) << "screen bytes that a redraw changes, first at" << where;
   EXPECT_GE(machine.Now(), t) << "the run covered every step";
   EXPECT_TRUE(playback::SongLoaded);
-  EXPECT_GT(end.locked, 10) << "the random input reached the mixer's controls";
+  // A run cut short to narrow a failure down may not get to that many.
+  if (run.steps >= kDefaultSteps) {
+    EXPECT_GT(end.locked, 10) << "the random input reached the mixer's controls";
+  }
 }
 
 }  // namespace
